Only the 2-D fills share a large array among the OpenMP threads. The zeros of 1-D arrays, the values of 3-D blocks and the pointer tables of grids and blocks are all written by the calling thread, so on a machine with several memory nodes their pages end up near one processor while the loops over them run on others. Large arrays of these kinds should be first written by the threads, split as a static loop over them would be. The 2-D allocators should share one zeroing path across element types. Values, messages, small-array behaviour and signatures stay as they are.

An operating system such as Linux normally places a page of memory on the node of the processor that first writes it, not the one that asked for it. In a program whose loops over cells run under OpenMP, the first write therefore decides whether later loops read local or remote memory. That first write happens in the allocators, because they zero what they hand out.

The 2-D fill already handles this: `fill_grid` runs its row loop under `parallel for schedule(static)` when the element count reaches `kParallelCells`. The other shapes do not. `alloc_array_1d` ends in `new (std::nothrow) T[count]()`, which zeroes every element on the calling thread. `fill_double_3d` is a plain triple loop. The pointer tables in `make_grid` and `make_block` are also filled by plain loops.

The 1-D case probably matters most, because per-cell state usually lives in such arrays. For `alloc_double_array` with n = 1000000, `count` is 1000001 and the calling thread writes all 8000008 bytes. With eight threads and a static loop over the elements 1..n, each thread later works on 125000 elements, yet all the pages were first written by one thread.

Under the new lines the same call allocates without initialising, sets element 0 on the calling thread and lets the threads zero elements 1..n. I run the loop over `i` from 0 to n - 1 and write `values[i + 1]`. These arrays are used from index 1, so a static loop over n cells gets exactly this split, and the first thread zeroes elements 1 to 125000. Writing the bound as `i < n` also avoids any n + 1 in `int` arithmetic when n is the largest `int`.

Small arrays keep the present expression. When the count is below the threshold, `alloc_array_1d` still returns `new (std::nothrow) T[count]()`, so a request with n = 5 gives six zeroed elements just as it does now and never enters a parallel region. The default threshold is 200000: n = 199998 makes 199999 elements and stays on the calling thread, while n = 199999 reaches the threshold and is shared.

For 3-D blocks I considered sharing only the outermost index, as the 2-D fill shares rows. That works badly when the first index is short, for example a handful of layers, because most threads would get nothing. Using `collapse(2)` over the first two indices splits the planes evenly instead. Since `make_block` lays the planes out one after another in a single allocation, each thread still writes one contiguous range. If the first index is a grid row, the split is nearly the same as a split by rows.

The tables deserve the same care because the plane table can be large. A block made with a = 1000, b = 1000 and c = 3 has 1001 × 1001 × 4 = 4008004 values, and its plane table has 1002001 pointers, about 8 MB with 8-byte pointers. Every access of the form `block[i][j][k]` reads that table. Today one thread writes both the table and, in `fill_double_3d`, the values. With the new lines each is written in static shares over the same plane count.

All the tables follow one rule: entry i points at the base plus i times a stride. A small template, `link_table`, can therefore serve the row table of a grid, the row table of a block and the plane table. The nested loop in `make_block` writes `values + (i * nb + j) * nc`, which is entry p = i * nb + j at stride `nc`, so the flat form produces the same pointers. In a block with `nb` = 3 and `nc` = 4, the entry for i = 1 and j = 2 is number 5 and points at `values + 20` in both versions.

The threshold test goes into one function, `shared_by_threads`, which compares with `parallel_cells().light` rather than `kParallelCells`. Both name the same threshold, but `kParallelCells` is a reference bound during dynamic initialisation. The 1-D allocators do not consult it now, so they can safely be called from a static initialiser. Going through the function keeps that true, since the thresholds are read at the first call. Whether any caller allocates that early still has to be checked, but the precaution costs nothing. `fill_grid` uses the same test, so all the shapes follow one rule.

`alloc_double_2d`, `alloc_char_2d` and `alloc_int_2d` each repeat the same three steps: make the grid, report the name if it is null, and fill it with zero. I fold these into one template, `alloc_grid`, so that how a new grid is first written is decided once for all element types. The order of messages does not change, because `alloc_grid` also calls `make_grid` first and `print_alloc_failure` after it. A call such as `alloc_double_2d(0, 3, g, "slope_grid")` still reports the zero size, then the name, and leaves `g` null. The argument orders of the three public functions differ, so they stay as thin wrappers.

Failure behaviour stays the same. If the uninitialised 1-D allocation fails, `alloc_array_1d` returns null before any thread writes to it, and the caller reports the name under its own condition. Memory still comes from `new[]`, so owners keep releasing 1-D arrays with `delete[]`. A null block passed to the 3-D fill is still ignored, because `fill_block` begins with the same check that `fill_double_3d` has now.

An allocation made from inside a parallel region is the remaining edge case. OpenMP normally gives a nested region a single thread, so the zeroing then runs on the caller, which is what happens today. A grid with very few, very long rows still gives work to no more threads than it has rows. I leave that alone, because a split by rows is what the loops over a grid probably use.

No thread count can change a value: every iteration writes its own element or pointer, and all of them write the same constant or a pointer computed from the index alone. The cost is at most one extra parallel region per large array or pointer table, which is small next to writing at least 200000 elements at the default threshold. The `make_*` functions still hand back unfilled memory, so callers that fill it themselves decide where its pages go.

A test should force the threaded paths on small sizes by calling `set_parallel_cells(uniform_parallel_cells(1))`. It should then check that 1-D arrays are zero at element 0, element 1 and element n, and that a filled block holds its value at every index. It should also compare `b[i][j]` with `b[0][0] + (i * nb + j) * nc` for each plane, since an error in `link_table` would show there first. The same checks under the default thresholds cover the calling-thread path. Page placement depends on the machine, so I would not test it.

@@ -5,6 +5,14 @@
 // block of (rows+1)(cols+1) values with a table of row pointers into it; a 3-D
 // block adds a table of plane pointers between the rows and the values. The
 // sizes handed to the make routines are the highest indices, not counts.
+//
+// The system places a page of memory near the processor that first writes it,
+// so the zeros and the fill values of a large array are written by the threads,
+// split the way a static schedule splits the loops over it: a 1-D array by its
+// elements 1..n, a grid by its rows, a 3-D block by its planes (one for each
+// pair of the first two indices). A large pointer table is written by the
+// threads as well, a run of entries each. Small arrays and tables are written
+// by the calling thread; the contents are the same either way.
 #include "core/alloc.h"
 
 #include <cstdint>
@@ -31,7 +39,25 @@
     return c12 * count3 <= limit / elem_size;
 }
 
+// True when an array or table of this many elements is written by the threads.
+// Asks parallel_cells() rather than kParallelCells, so that an array allocated
+// while the program's static objects are being set up finds the threshold too.
+bool shared_by_threads(long long elements) {
+    return elements >= parallel_cells().light;
+}
+
+// Points entry i of a table of count pointers at block + i * stride; a large
+// table by the threads, a run of entries each.
+template <class T>
+void link_table(T** table, T* block, size_t count, size_t stride) {
+    const long long entries = static_cast<long long>(count);
+    const long long step = static_cast<long long>(stride);
+#pragma omp parallel for schedule(static) if (shared_by_threads(entries))
+    for (long long i = 0; i < entries; ++i) table[i] = block + i * step;
+}
+
 // One 1-D array of n+1 zeroed elements; n = 0 gives null, n < 0 the size-0 message.
+// The zeros of a large array are written by the threads.
 template <class T>
 T* alloc_array_1d(int n) {
     if (n == 0) return nullptr;
@@ -41,7 +67,16 @@
     }
     size_t count = static_cast<size_t>(n) + 1;
     if (!size_fits(count, 1, 1, sizeof(T))) return nullptr;
-    return new (std::nothrow) T[count]();
+    if (!shared_by_threads(static_cast<long long>(count))) return new (std::nothrow) T[count]();
+
+    T* values = new (std::nothrow) T[count];   // no page written yet
+    if (values == nullptr) return nullptr;
+    // Element 0 is outside the loops over 1..n: with it set apart, each thread
+    // zeroes exactly the elements that a static loop over 1..n gives it.
+    values[0] = T();
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < n; ++i) values[i + 1] = T();
+    return values;
 }
 
 // Contiguous grid [0..rows][0..cols], not filled.
@@ -61,7 +96,7 @@
         delete[] table;
         return nullptr;
     }
-    for (size_t i = 0; i < nr; ++i) table[i] = block + i * nc;
+    link_table(table, block, nr, nc);
     return table;
 }
 
@@ -85,10 +120,8 @@
         delete[] rows;
         return nullptr;
     }
-    for (size_t i = 0; i < na; ++i) {
-        rows[i] = planes + i * nb;
-        for (size_t j = 0; j < nb; ++j) planes[i * nb + j] = values + (i * nb + j) * nc;
-    }
+    link_table(rows, planes, na, nb);
+    link_table(planes, values, na * nb, nc);   // plane (i, j) is entry i * nb + j
     return rows;
 }
 
@@ -98,9 +131,37 @@
 void fill_grid(T** grid, int rows, int cols, T value) {
     if (grid == nullptr) return;
     const long long elements = (rows + 1LL) * (cols + 1LL);
-#pragma omp parallel for schedule(static) if (elements >= kParallelCells)
+#pragma omp parallel for schedule(static) if (shared_by_threads(elements))
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= cols; ++j) grid[i][j] = value;
+}
+
+// Sets every element of a 3-D block; a large one by the threads, a share of
+// the planes each. The planes follow one another in memory, so a share is one
+// contiguous run of values, and a block with a short first index still gives
+// work to all the threads.
+template <class T>
+void fill_block(T*** block, int a, int b, int c, T value) {
+    if (block == nullptr) return;
+    const long long elements = (a + 1LL) * (b + 1LL) * (c + 1LL);
+#pragma omp parallel for collapse(2) schedule(static) if (shared_by_threads(elements))
+    for (int i = 0; i <= a; ++i)
+        for (int j = 0; j <= b; ++j) {
+            T* plane = block[i][j];
+            for (int k = 0; k <= c; ++k) plane[k] = value;
+        }
+}
+
+// One zeroed grid for the alloc routines of every element type: a grid that
+// cannot be made is left null and its name printed.
+template <class T>
+void alloc_grid(int rows, int cols, T**& out, const char* name) {
+    out = make_grid<T>(rows, cols);
+    if (out == nullptr) {
+        print_alloc_failure(name);
+        return;
+    }
+    fill_grid<T>(out, rows, cols, T());
 }
 
 }  // namespace
@@ -117,30 +178,15 @@
 }
 
 void alloc_double_2d(int rows, int cols, double**& out, const char* name) {
-    out = make_double_2d(rows, cols);
-    if (out == nullptr) {
-        print_alloc_failure(name);
-        return;
-    }
-    fill_double_2d(out, rows, cols, 0.0);
+    alloc_grid<double>(rows, cols, out, name);
 }
 
 void alloc_char_2d(int rows, int cols, char**& out, const char* name) {
-    out = make_char_2d(rows, cols);
-    if (out == nullptr) {
-        print_alloc_failure(name);
-        return;
-    }
-    fill_grid<char>(out, rows, cols, 0);
+    alloc_grid<char>(rows, cols, out, name);
 }
 
 void alloc_int_2d(int**& out, int rows, int cols, const char* name) {
-    out = make_int_2d(rows, cols);
-    if (out == nullptr) {
-        print_alloc_failure(name);
-        return;
-    }
-    fill_grid<int>(out, rows, cols, 0);
+    alloc_grid<int>(rows, cols, out, name);
 }
 
 void alloc_double_3d(int a, int b, int c, double***& out, const char* name) {
@@ -177,10 +223,7 @@
 }
 
 void fill_double_3d(double*** block, int a, int b, int c, double value) {
-    if (block == nullptr) return;
-    for (int i = 0; i <= a; ++i)
-        for (int j = 0; j <= b; ++j)
-            for (int k = 0; k <= c; ++k) block[i][j][k] = value;
+    fill_block<double>(block, a, b, c, value);
 }
 
 template <class T>
